When no worker thread can be started, Stop completes the recording's files before it returns. The views are then told the result while the state still says that a recording is running, although it has ended. A recording started in response to that notice is marked as not running once Stop carries on. If several files complete this way in one call, each is reported as the newest, although only the last should count. The views should see the recording as ended from the first notice, and only the last file's result should reach them, as with workers.

Stop takes the finished files from Current, resets Current, clears Encoder, Waiting and Trouble, and then calls FinishFiles. Only after that call does it look at State.Kind and set it to rkNone. This order is harmless while every file goes to a worker, because the results then come back later, when Stop has long returned. It is wrong for the other path in FinishFiles.

That other path runs when Hooks.RunFinish returns false. The copy of the work is then called on the spot, and Finished is called straight after it with the result. Finished updates State and reaches the Changed hook, all inside Stop. At that moment Current is already gone, but State.Kind still holds the kind of the recording that has just ended, so Recording() answers true. The views read State when the hook fires, so they get a saved file and a running recording in the same look.

A second notice follows at the end of Stop, so a view that only redraws corrects itself. A hook that acts on the first notice does not. Since Current is already reset, a new recording can probably be started from inside the hook. Stop then carries on, finds State.Kind different from rkNone and overwrites it, so the new recording runs while State denies it.

As an example, take an instant recording with StopToken at 4, one file named a.mp3 and a RunFinish that returns false. Today the file gets token 5, its work runs, and the hook is called with LastFile set to a.mp3 and Kind still rkInstant. Only the second call sees rkNone. With the new order both calls see rkNone, and the first one already has LastFile set to a.mp3.

The fix in Stop is to settle State completely before any file is handed over. I remember in a local whether a recording was running, move the files out of the block, set State.Kind to rkNone, call FinishFiles, and announce at the end only if something was running. The remembered value is needed because Kind can no longer answer that question afterwards. A Stop with nothing running still announces nothing, and a Stop on a running recording still ends with its own Announce.

FinishFiles has a related fault of its own. Its comment says that with files numbered 5, 6 and 7 only the result of 7 is accepted, in whatever order they complete. However, StopToken is raised once per pass through the loop. If file 5 has to be completed on the spot, StopToken is still 5 when Finished compares it, so the result is accepted. With no workers at all, 5, 6 and 7 are each accepted in turn, and the hook runs twice while files are still waiting in the loop. A recording started by the hook at that point would then have its state touched by the files that follow.

I therefore take all the tokens before the loop: StopToken grows by the number of files, FinishingFile is set from the last one, and a local token counts up file by file. The files still get 5, 6 and 7, but StopToken is 7 from the beginning. Results 5 and 6 are stale even when they come back immediately, and 7 is accepted. Because 7 belongs to the last file, nothing is left to hand over when the hook runs. An earlier file's result no longer shows briefly, but it was overwritten within the same call anyway, and on workers it is already dropped unless it arrives before the later tokens are taken.

An alternative would be to postpone the on-the-spot completions to the main loop, so that they look like worker results. That needs a scheduling facility this class does not have, and the caller would no longer find the file complete when Stop returns without a worker. Holding back the hook with a flag would need a new member and would still leave State wrong for anyone who reads it meanwhile. Ordering the assignments is smaller and removes the cause.

The empty list needs care, because FinishFiles now reads the last element before the loop and Stop calls it even when there was no Current. It returns at once in that case, so FinishingFile and StopToken stay untouched, as they do today when the loop has nothing to do. One further difference is that RunFinish itself is now called by Stop with Recording() already false. The default runner only starts a thread, so it should not care. The comment in Finished also has to say that a later file of the same call can make a result stale.

A test should use a RunFinish that returns false, note Recording() and LastFile in the Changed hook, and call Stop. Every noted value of Recording() should be false, and LastFile should be set at the first notice. A second case could start a new recording from the hook and check that Recording() is true after Stop returns. The several-files case is harder to reach from outside, because the recorder probably returns one file at a time.

@@ -18,6 +18,8 @@
 // hook when the views should look again. Start builds a TRecorder from the request; a title change
 // or Stop takes finished files from it, and FinishFiles hands their completion to Hooks.RunFinish.
 // Results return through Finished, where StopToken lets only the newest completion reach State.
+// When no worker starts, a file is completed inside Stop or TitleChanged and the hook runs before
+// they return; State is therefore settled before any file is handed over.
 // The raw sink belongs to this object and is lent to each recorder in turn.
 constexpr const char* FolderFailedText = "Der Ordner AUFNAHME konnte nicht angelegt werden.";
 constexpr const char* FileFailedText = "Die Aufnahmedatei konnte nicht angelegt werden.";
@@ -124,12 +126,15 @@
 // is killed after 10 s; parts are joined and tagged), so that happens on a
 // worker; the state tells "saved" or "failed" when it is done.
 void TRecording::FinishFiles(std::vector<TRecordingFinish> files) {
+    if (files.empty()) return;
+    // Each file takes a token of its own, and all are taken before the first file is handed over.
+    // With three files numbered 5, 6 and 7, State names the last one as finishing and accepts only
+    // the result of 7, in whatever order they complete and also when one completes right here.
+    int32_t token = StopToken;
+    StopToken += static_cast<int32_t>(files.size());
+    State.FinishingFile = FileNamePart(files.back().File);
     for (TRecordingFinish& finish : files) {
-        // Each file takes a token of its own. With three files numbered 5, 6 and 7, State names
-        // the last one as finishing and accepts only the result of 7, in whatever order they
-        // complete.
-        const int32_t token = ++StopToken;
-        State.FinishingFile = FileNamePart(finish.File);
+        ++token;
         const std::string file = finish.File;
         // A copy is kept because RunFinish receives the original by move. When no worker starts,
         // the copy runs right here, and the caller waits until the file is complete.
@@ -143,24 +148,30 @@
         };
         if (!Hooks.RunFinish(std::move(finish.Work), file, token, done)) {
             work();
+            // This may run the Changed hook at once, but only for the last file: the tokens of the
+            // others are stale already, so no file is left to hand over when the hook runs.
             Finished(token, *result);
         }
     }
 }
 
 void TRecording::Stop() {
+    const bool wasRecording = Recording();
+    std::vector<TRecordingFinish> files;
     if (Current) {
-        std::vector<TRecordingFinish> files = Current->Stop();
+        files = Current->Stop();
         Current.reset();
         State.Encoder = 0;
         State.Waiting = false;
         State.Trouble.clear();
-        FinishFiles(std::move(files));
-    }
-    // With nothing running, Stop ends here and announces nothing.
-    if (State.Kind == rkNone) return;
+    }
+    // State must say that the recording has ended before FinishFiles runs, because that may call
+    // the Changed hook at once. Kind is not touched afterwards: the hook may have started the next
+    // recording.
     State.Kind = rkNone;
-    Announce();
+    FinishFiles(std::move(files));
+    // With nothing running, Stop announces nothing.
+    if (wasRecording) Announce();
 }
 
 void TRecording::StationChanged() {
@@ -226,8 +237,8 @@
 }
 
 void TRecording::Finished(int32_t token, const TFinishResult& result) {
-    // A newer completion or a new recording has raised StopToken, so this result no longer belongs
-    // to what State shows.
+    // A later file, be it of the same FinishFiles call or a newer one, or a new recording has
+    // raised StopToken, so this result no longer belongs to what State shows.
     if (token != StopToken) return;
     State.FinishingFile.clear();
     State.LastFile = FileNamePart(result.File);
